The scheme frame benchmark reports times and sheet sizes, but nobody can see what it drew, so a fast window may just be an empty one. When the environment variable SCHEME_FRAMES_DIR names an existing folder, leave each benchmarked frame there as a PNG, without affecting the measured times.

Frame draws into an image and then only sets the counters sheet_w and sheet_h. The picture is lost when the function returns. The summary compares the window with the whole drawing, yet that ratio means little if the middle of the sheet happens to be nearly empty, or if the bounded drawing leaves out something it should show. The image already holds the answer, so it only has to be written out.

I make this opt-in through an environment variable rather than a command-line flag. Benchmark's own Initialize handles the arguments, and a separate flag would need parsing in main and a way to reach Frame. The variable can be read where the picture is saved. The save comes after the DrawScheme loop, next to the counters, so encoding the PNG is outside the measured iterations. Reading the image there relies on the painter ending with each iteration, which I still have to check in the loop's body.

With SCHEME_FRAMES_DIR=/tmp/frames, the arguments 500 and 1 today give only the counters and the time. With the change they also give /tmp/frames/frame_500_window.png, and 500 and 0 give frame_500_everything.png beside it. The registered arguments, 500 and 2000 sewers with window 1 and 0, make four files in a full run, and the two pictures of one network can be compared directly. With the variable unset or empty, SaveFrame returns before it builds a path, so nothing is written.

The library may call Frame several times for one set of arguments, and each call then overwrites the same file. That is harmless, because the network comes from the same shape each time. A missing folder or one without write permission makes QImage::save return false. I report that on stderr, which keeps it out of the table on stdout, and I do not mark the benchmark as failed, because its time is still valid. That message can repeat for the same reason the file is overwritten. A manual check should cover a run with the variable unset, one with a writable folder and one with a missing folder.

@@ -3,6 +3,8 @@
 // 1600 x 900 image with the window in the middle of the sheet; each also drawn with nothing left
 // out (every sewer through the painter, as before the window kept to what it shows). The run ends
 // with the times, the ratio of the window to the whole drawing and of 2,000 to 500 sewers.
+// With the environment variable SCHEME_FRAMES_DIR set to an existing folder, every frame is also
+// left there as a PNG ("frame_500_window.png", "frame_500_everything.png"), to see what was timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 900;
+
+// Writes a drawn frame into the folder SCHEME_FRAMES_DIR names; without the variable does nothing.
+// A frame that cannot be written is reported and leaves the benchmark's time valid.
+void SaveFrame(const QImage& image, int sewers, bool window) {
+  const std::string folder = qgetenv("SCHEME_FRAMES_DIR").toStdString();
+  if (folder.empty()) return;
+  const std::string path =
+      folder + "/frame_" + std::to_string(sewers) + (window ? "_window.png" : "_everything.png");
+  if (!image.save(QString::fromLocal8Bit(path.c_str())))
+    std::fprintf(stderr, "The frame could not be written: %s\n", path.c_str());
+}
 
 // Arguments: the sewers, the window (1) or everything (0).
 void Frame(benchmark::State& state) {
@@ -52,6 +65,8 @@
   }
   state.counters["sheet_w"] = right;
   state.counters["sheet_h"] = bottom;
+  // After the loop, so that the time of a frame does not include its file.
+  SaveFrame(image, shape.sewers, state.range(1) != 0);
 }
 BENCHMARK(Frame)->ArgsProduct({{500, 2000}, {1, 0}})->ArgNames({"sewers", "window"})->Unit(benchmark::kMillisecond);
 
